Copying a large storage into another one misleads on the console. While the fields of all entries are read, no progress is told; the count moves only afterwards, over the tracks. On the writing side the count runs through the entries first, and then the console stays silent while their fields are stored. For a storage of many thousands of entries, that silence covers the part that moves the data. The progress told during reading and writing should follow the entries whose fields are really read or stored. The copied content and the console wording stay as they are.

Both halves of a storage copy own a progress_meter, but in both the meter counts something other than the fields being moved. In read_contents the meter starts, one get_info_multi call fetches the fields of every handle, and only then does a loop over the handles call advance. In write_contents the loop calls advance while it merely looks up handles and collects pointers, and one set_info_multi call stores everything after the loop is over.

The meter cannot help from inside those calls. It tells how far the work got only when someone calls advance, and advance looks at the clock only when the count is a multiple of 4096. As long as all fields go through one call, no count can be given while that call runs, however long it takes. The cause is therefore the shape of the two functions, not the meter.

Take a storage of 10000 entries. Today read_contents passes 10000 handles to get_info_multi, and the counts that make the meter check its clock, 4096 and 8192, arrive after all 10000 field sets are in memory. In write_contents the checked counts are 0, 4096 and 8192, and all of them arrive before a single field set is stored. A user who watches the console may read that 8192 entries are done when none is written.

I want to hand the fields over in batches and give the meter its count after each one. For the same 10000 entries the ranges become 0 to 4096, 4096 to 8192 and 8192 to 10000, each without its end. The counts told are 4096, 8192 and 10000, and each is given once the fields of that many entries have been read or stored. The last count is not a multiple of 4096, so the meter ignores it, which does no harm because the copy is over at that point.

The batch size follows from the meter. With 1000 entries per batch, the counts would be 1000, 2000, 3000 and so on, and the first multiple of 4096 among them would be 512000, so the meter would stay silent for most copies. With 4096, every full batch ends on a count that the meter checks. A comment beside the constant has to say this, because the number looks arbitrary otherwise.

The obvious alternative is to call get_info and set_info once per entry and advance after each. That gives the finest count, but it gives up the calls that take many entries at once, and a storage may well handle a list more cheaply than single entries. Batches of 4096 keep the number of calls small, three for 10000 entries. Passing the meter into the storage is no option, since that would change the public reader and writer interfaces.

Reading and writing need the same split, so I put it into one small template, copy_in_batches, that takes the total, the meter and a callable for one range. The arithmetic of the last, shorter batch then exists once, and so does the rule that the count is told after the work and not before it. The two functions keep only what differs between them: which lists they fill and which call they make.

On the reading side, contents.fields must still get its full size before the first batch, because every batch takes pointers into that vector. It does not grow afterwards, so the pointers stay good through the last get_info_multi call. Each batch then appends its tracks in handle order, so track i and field set i still belong to the same entry, which is the pairing that write_contents relies on. The comment above the resize speaks of one call filling all slots, so it has to change along with the code.

On the writing side there is one subtle difference. Today every get_handle runs right after remove_all, so every handle it yields is unstored. With batches, a location that occurs in two batches yields the stored entry the second time. The result is the same: set_info_multi works in order, so the later fields replace the earlier ones, just as they do when two unstored handles of one location go through a single call. The existing comment claims that each handle is unstored and that one call stores them all, and both claims become false, so I rewrite it.

An empty storage needs a thought as well. With a total of 0 the loop in the template does not run, so neither get_info_multi nor set_info_multi is called, whereas today both are called with empty lists. There is nothing to read or store in that case, and write_contents still calls remove_all first, so the target ends up empty as before. A total of exactly 4096 gives one batch, and the meter checks its clock once, after that batch.

A failure in the middle leaves things much as they are now. The target is emptied before anything is written, so an exception from set_info_multi already finds a storage that has lost its old content. With batches, the full batches before the failure stay written; with one call, the entries handled before the failure probably stay as well, since the call is defined as set_info for each pair in order. The exception still reaches the caller, because neither the template nor the two functions catch anything.

The callers need no change. A storage switch reads everything from one storage and writes it into the other through these two functions, and their signatures and the content they deliver stay the same. One thing I still have to check is whether some storage method does expensive work at the end of every set_info_multi call. Its writes are documented to be finished when the last reference to the writer goes away, so probably none does, and the batch size keeps such calls few in any case.

A test should pin down the boundaries, since that is where a batch loop goes wrong. Copies of 0, 1, 4096, 4097 and 10000 entries should give a target whose entries and fields equal the source's. Another case should put the same location at index 0 and index 5000 of the contents with different fields, and expect one entry with the later fields. A reader that records its get_info_multi calls can confirm that 10000 entries arrive as 4096, 4096 and 1808. The meter's timing I would leave out of it, because the meter stays silent for work that ends within a second.

@@ -3,7 +3,8 @@
  * tracks, reading a whole storage into memory and writing it into another, pruning entries outside
  * the media library, and testing for missing files. read_contents and write_contents work as a
  * pair, so the source and target stores need not be held together. Their tracks and fields pair by
- * index. Pruning first gathers the doomed entries, then hands them to remove_or_follow, which
+ * index, and both go batch by batch, so that the progress they tell follows the fields they move.
+ * Pruning first gathers the doomed entries, then hands them to remove_or_follow, which
  * removes them or re-keys those whose file moved.
  */
 #include "service/storage_contents.h"
@@ -14,6 +15,27 @@
 #include "service/moved_files.h"
 #include "service/progress_meter.h"
 #include "storage/accessors.h"
+
+namespace {
+
+// How many entries one batch of a copy holds. progress_meter looks at its clock only when the count
+// it is given is a multiple of 4096, so every full batch has to end on such a count.
+constexpr size_t copy_batch_size = 4096;
+
+// Calls copy_range(begin, end) for one batch of the indexes below `total` after the other, in
+// order, and tells `progress` after each batch how many entries are copied. With 10000 entries the
+// ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000, each without its end.
+template <class CopyRange>
+void copy_in_batches(size_t total, progress_meter& progress, CopyRange&& copy_range) {
+    for (size_t begin = 0; begin < total;) {
+        const size_t end = total - begin > copy_batch_size ? begin + copy_batch_size : total;
+        copy_range(begin, end);
+        progress.advance(end);
+        begin = end;
+    }
+}
+
+}  // namespace
 
 tagshelf_handle_list list_entries(tagshelf_reader& reader) {
     tagshelf_handle_list handles;
@@ -42,43 +64,50 @@
     progress_meter progress("Reading storage contents", handles.get_count());
     storage_contents contents;
     // Sized before any pointer is taken, because the slots point into this vector and it must not
-    // grow until get_info_multi has filled them. With 3 handles, slot i receives the fields of
-    // handles[i].
+    // grow until the last get_info_multi has filled its slots. The fields of handles[i] go to
+    // contents.fields[i].
     contents.fields.resize(handles.get_count());
-    list_t<x_info*> slots;
-    slots.reserve(contents.fields.size());
-    for (auto& info : contents.fields)
-        slots.add_item(&info);
-    source.get_info_multi(handles, slots);
     contents.tracks.reserve(handles.get_count());
-    for (const auto& handle : handles) {
-        metadb_handle_ptr track;
-        handle->get_metadb_handle(track);
-        contents.tracks.add_item(track);
-        // The meter gets the number of tracks done so far, 1 after the first.
-        progress.advance(contents.tracks.get_count());
-    }
+    copy_in_batches(handles.get_count(), progress, [&](size_t begin, size_t end) {
+        tagshelf_handle_list batch;
+        list_t<x_info*> slots;
+        batch.reserve(end - begin);
+        slots.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            batch.add_item(handles[i]);
+            slots.add_item(&contents.fields[i]);
+        }
+        source.get_info_multi(batch, slots);
+        for (const auto& handle : batch) {
+            metadb_handle_ptr track;
+            handle->get_metadb_handle(track);
+            contents.tracks.add_item(track);
+        }
+    });
     return contents;
 }
 
 void write_contents(tagshelf_reader_writer& target, const storage_contents& contents) {
-    // After remove_all, each get_handle below yields an unstored handle, and the single
-    // set_info_multi call stores them all.
+    // After remove_all, get_handle below yields an unstored handle, except for a location that an
+    // earlier batch stored: set_info_multi then replaces that entry's fields, as it does for a
+    // location that occurs twice in one batch.
     target.remove_all();
-    tagshelf_handle_list handles;
-    list_t<const x_info*> infos;
-    handles.reserve(contents.tracks.get_count());
-    infos.reserve(contents.fields.size());
-    progress_meter progress("Copying storage contents", contents.tracks.get_count());
+    const size_t total = contents.tracks.get_count();
+    progress_meter progress("Copying storage contents", total);
     // Tracks and fields pair by index, so fields must hold at least as many items as tracks.
-    for (size_t i = 0; i < contents.tracks.get_count(); ++i) {
-        progress.advance(i);
-        tagshelf_handle_ptr handle;
-        target.get_handle(handle, contents.tracks[i]);
-        handles.add_item(handle);
-        infos.add_item(&contents.fields[i]);
-    }
-    target.set_info_multi(handles, infos);
+    copy_in_batches(total, progress, [&](size_t begin, size_t end) {
+        tagshelf_handle_list batch;
+        list_t<const x_info*> infos;
+        batch.reserve(end - begin);
+        infos.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) {
+            tagshelf_handle_ptr handle;
+            target.get_handle(handle, contents.tracks[i]);
+            batch.add_item(handle);
+            infos.add_item(&contents.fields[i]);
+        }
+        target.set_info_multi(batch, infos);
+    });
 }
 
 size_t prune_non_library(tagshelf_reader_writer& writer, moved_files moved,
